The ZIP64 extra block test always saturates both 32-bit size fields together, and it never checks the compressed size that comes back. A misread compressed size, or a block that carries just one of the two sizes, would go unnoticed. Please cover blocks holding a single size, and check the compressed size and the full 64-bit sizes in every case of the table.

The table in this test has one input column for sizes, `Size32`, and the compressed field at offset 20 is derived from it: `C.Size32 == 4 ? 4 : 0xFFFFFFFF`. The two size fields are therefore either both 4 or both saturated. On the result side, only `H.UncompressedSize` and `H.LocalHeaderOffset` are compared with expected values. Nothing looks at the compressed size, and the uncompressed one is seen only through its 32-bit view.

That leaves out the rule that makes these blocks easy to misread. As `TZip64Extra` documents it, the fields come in a fixed order, and each is present only when its own 32-bit header field is saturated. Take a header whose uncompressed field is 0xFFFFFFFF, whose compressed field is 4 and whose block holds 3000000000 and `Big`. The right reading is an uncompressed size of 3000000000, a compressed size of 4 and an offset of `Big`. A reader that expects both sizes as soon as one is saturated would take `Big` for the compressed size and find no offset. The present table cannot even express this header, because a `Size32` of 0xFFFFFFFF forces the compressed field to 0xFFFFFFFF too.

I give the compressed field its own input column, `Compressed32`, and the compressed size its own expected column. A separate test would have to repeat the code that rebuilds the central header and the end record, whereas another column lets the old rows gain the stronger checks as well. Two rows are new: the uncompressed size alone followed by the offset, and the compressed size alone. In the second, the fields are 4 and 0xFFFFFFFF, the block holds only 3000000000, and the offset must remain 100.

The expected sizes become 64-bit and are compared with `UncompressedSize64` and `CompressedSize64`. The existing check on `UncompressedSize` has to keep its strength, so its expectation is the true size capped at 0xFFFFFFFF, which is how `TZipHeader` describes the 32-bit view. For the 4 GiB row this still demands 0xFFFFFFFF, and now the 64-bit field must also be 2^32 and the compressed size 10. For 3000000000 the cap changes nothing. I leave the 32-bit `CompressedSize` unchecked, since the 64-bit value is the one the library treats as true.

Two of the three rows that hold both sizes currently use 3000000000 twice, so a reader that copied one size into both fields would pass them. I make the compressed one 2000000000, which lets these rows tell the sizes apart. The rows with a malformed or foreign block keep 4 for both sizes, which now also pins down that such a block does not disturb the compressed size. No include is needed: `std::min` comes from `<algorithm>`, which `archive/records.h` already brings in.

@@ -640,10 +640,9 @@
 TEST(DirectoryReader, Zip64ExtraBlocks) {
     struct Case {
         const char* Name;
-        uint32_t Size32, Offset32;
+        uint32_t Size32, Compressed32, Offset32;
         TBytes Extra;
-        uint32_t ExpectedSize;
-        uint64_t ExpectedOffset;
+        uint64_t ExpectedSize, ExpectedCompressed, ExpectedOffset;
     };
     auto Block = [](std::initializer_list<uint64_t> Values, uint16_t Id = 1) {
         TBytes B = {uint8_t(Id), uint8_t(Id >> 8), uint8_t(Values.size() * 8), 0};
@@ -653,14 +652,18 @@
     };
     const uint64_t Big = (1ull << 32) + 256;
     const Case Cases[] = {
-        {"offset only, field saturated", 4, 0xFFFFFFFF, Block({1ull << 32}), 4, 1ull << 32},
-        {"offset replaces an unsaturated field", 4, 256, Block({Big}), 4, Big},
-        {"sizes first, then offset", 0xFFFFFFFF, 0xFFFFFFFF, Block({3000000000ull, 3000000000ull, Big}), 3000000000u, Big},
-        {"sizes only", 0xFFFFFFFF, 100, Block({3000000000ull, 3000000000ull}), 3000000000u, 100},
-        {"block too short is ignored", 4, 100, TBytes{1, 0, 4, 0, 1, 2, 3, 4}, 4, 100},
-        {"block claims more than the field holds", 4, 100, TBytes{1, 0, 16, 0, 1, 2, 3, 4}, 4, 100},
-        {"other blocks pass", 4, 100, Block({Big}, 0x5455), 4, 100},
-        {"size of 4 GiB stays saturated", 0xFFFFFFFF, 100, Block({1ull << 32, 10}), 0xFFFFFFFF, 100},
+        {"offset only, field saturated", 4, 4, 0xFFFFFFFF, Block({1ull << 32}), 4, 4, 1ull << 32},
+        {"offset replaces an unsaturated field", 4, 4, 256, Block({Big}), 4, 4, Big},
+        {"sizes first, then offset", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+         Block({3000000000ull, 2000000000ull, Big}), 3000000000u, 2000000000u, Big},
+        {"sizes only", 0xFFFFFFFF, 0xFFFFFFFF, 100, Block({3000000000ull, 2000000000ull}), 3000000000u, 2000000000u, 100},
+        // A size is in the block only when its own 32-bit field is saturated.
+        {"uncompressed size alone, then offset", 0xFFFFFFFF, 4, 0xFFFFFFFF, Block({3000000000ull, Big}), 3000000000u, 4, Big},
+        {"compressed size alone", 4, 0xFFFFFFFF, 100, Block({3000000000ull}), 4, 3000000000u, 100},
+        {"block too short is ignored", 4, 4, 100, TBytes{1, 0, 4, 0, 1, 2, 3, 4}, 4, 4, 100},
+        {"block claims more than the field holds", 4, 4, 100, TBytes{1, 0, 16, 0, 1, 2, 3, 4}, 4, 4, 100},
+        {"other blocks pass", 4, 4, 100, Block({Big}, 0x5455), 4, 4, 100},
+        {"size of 4 GiB stays saturated", 0xFFFFFFFF, 0xFFFFFFFF, 100, Block({1ull << 32, 10}), 1ull << 32, 10, 100},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -669,7 +672,7 @@
         const size_t End = EndRecordAt(B);
         const size_t Dir = End - (46 + 5);
         TBytes Central(B.begin() + Dir, B.begin() + End);
-        Put32(Central, 20, C.Size32 == 4 ? 4 : 0xFFFFFFFF);
+        Put32(Central, 20, C.Compressed32);
         Put32(Central, 24, C.Size32);
         Put32(Central, 42, C.Offset32);
         Put16(Central, 30, static_cast<uint16_t>(C.Extra.size()));
@@ -683,7 +686,10 @@
         TZipFile Zip;
         Zip.Open(&S, zmRead);
         const TZipHeader H = Zip.GetFileInfo(0);
-        EXPECT_EQ(H.UncompressedSize, C.ExpectedSize);
+        // The 32-bit view saturates where the true size does not fit.
+        EXPECT_EQ(H.UncompressedSize, std::min<uint64_t>(C.ExpectedSize, 0xFFFFFFFF));
+        EXPECT_EQ(H.UncompressedSize64, C.ExpectedSize);
+        EXPECT_EQ(H.CompressedSize64, C.ExpectedCompressed);
         EXPECT_EQ(H.LocalHeaderOffset, C.ExpectedOffset);
         EXPECT_EQ(H.ExtraFieldLength, H.ExtraField.size());
     }
